When a bot update sends capabilities with one or two of the lists `skills`, `tools` and `mcpServers`, the missing lists are silently taken as empty. The same happens to `extraArgs` when an updated runtime leaves it out. A caller changing one list can thus lose the others without warning. Such an update should be refused with a missing-field error. Stored bots lacking these lists must still load.

`read_bot_patch` reads `capabilities` and `runtime` with `read_capabilities` and `read_runtime`, the same readers that stored records go through. Those readers mark `skills`, `tools`, `mcpServers` and `extraArgs` as `Def`, so an absent list keeps the value of a default-constructed struct, which is an empty vector. That suits a bot's saved file, where an older record may lack a list. In a patch it loses information: `BotPatch` holds the parts of a bot to replace, so a nested object that is present stands for the complete new value, and nothing in it records that a list was never sent.

Take the patch {"capabilities": {"skills": ["search"]}}. At present it reads successfully and gives `skills` with one entry and both `tools` and `mcp_servers` empty, exactly what {"skills": ["search"], "tools": [], "mcpServers": []} gives. The code that applies the patch cannot tell the two apart and probably overwrites the stored lists. With the new rule the first form fails on the missing `tools` field, while the second still reads as before. Likewise, a runtime of {"kind": "direct", "permissionMode": "ask"} in a patch currently yields empty `extra_args`, and will instead fail on `extraArgs`.

Merging a partial object into the stored one would be friendlier, but `BotPatch` carries a plain `BotCapabilities` and a plain `BotRuntime`, with no room to say which lists were absent. It would need different types and a change in the code that applies them. Refusal also matches the neighbouring memory settings, whose comment already says that a caller changing one setting must send the other four. Simply switching the shared readers to `Req` is not an option, because stored bots without a list would stop loading. I therefore keep one field table per type and let the caller choose the presence of the lists: the public readers pass `Def`, and the patch passes `Req`.

Null does not change: for both `Def` and `Req` a null goes to the list reader, which refuses it as the wrong type. An explicit empty list remains the way to clear a list. `model` and `cwd` stay `Opt`, since absent and null are two accepted spellings of "none" for them. Leaving out `capabilities` or `runtime` altogether, or sending null for either, still leaves that part of the patch unset. Callers of bot updates that send partial lists will notice the refusal, so it is worth checking that the front end sends complete objects.

A test should pin down that `read_bot_update_args` refuses capabilities lacking any one of the three lists and a runtime lacking `extraArgs`, and that it accepts the complete objects, including empty lists. A second check should confirm that `read_capabilities` on {} and `read_runtime` without `extraArgs` still succeed with empty lists, since loading stored bots depends on it.

@@ -53,26 +53,37 @@
       std::move(a));
 }
 
-// A list that is left out keeps the value of a default-constructed BotCapabilities instead of
-// failing.
-Read<BotCapabilities> read_capabilities(const Value& value) {
+namespace {
+
+// `lists` is the presence of the three lists: with Def, one that is left out keeps the value of a
+// default-constructed BotCapabilities; with Req, it is an error.
+Read<BotCapabilities> capabilities_of(const Value& value, Presence lists) {
   BotCapabilities c;
   return ar::finished(read_object(value, "BotCapabilities",
-                                  {ar::field("skills", Def, c.skills, texts), ar::field("tools", Def, c.tools, texts),
-                                   ar::field("mcpServers", Def, c.mcp_servers, texts)}),
+                                  {ar::field("skills", lists, c.skills, texts),
+                                   ar::field("tools", lists, c.tools, texts),
+                                   ar::field("mcpServers", lists, c.mcp_servers, texts)}),
                       std::move(c));
 }
 
 // `kind` and `permissionMode` are required inside the object, although read_bot_meta lets the
 // whole object be absent: no runtime is accepted, a runtime of {"model": "x"} is an error.
-Read<BotRuntime> read_runtime(const Value& value) {
+// `lists` is the presence of `extraArgs`, as in capabilities_of.
+Read<BotRuntime> runtime_of(const Value& value, Presence lists) {
   BotRuntime r;
   return ar::finished(read_object(value, "BotRuntime",
                                   {ar::field("kind", Req, r.kind, text), ar::field("model", Opt, r.model, text),
-                                   ar::field("cwd", Opt, r.cwd, text), ar::field("extraArgs", Def, r.extra_args, texts),
+                                   ar::field("cwd", Opt, r.cwd, text),
+                                   ar::field("extraArgs", lists, r.extra_args, texts),
                                    ar::field("permissionMode", Req, r.permission_mode, text)}),
                       std::move(r));
 }
+
+}  // namespace
+
+// The stored forms: a list that is left out is empty, so a record without it still loads.
+Read<BotCapabilities> read_capabilities(const Value& value) { return capabilities_of(value, Def); }
+Read<BotRuntime> read_runtime(const Value& value) { return runtime_of(value, Def); }
 
 // The five settings go together, in a patch too: {"enabled": true} alone is refused, so a caller
 // that changes one must send the other four.
@@ -121,16 +132,19 @@
 }
 
 // Every field is optional, so a field that was not sent differs from one sent as an empty text.
-// Nested objects keep their own required fields.
+// Nested objects keep their own required fields. A nested object replaces the stored one whole, so
+// its lists are required here too: one left out would otherwise read as a wish to empty it.
 Read<BotPatch> read_bot_patch(const Value& value) {
+  auto whole_capabilities = [](const Value& v) { return capabilities_of(v, Req); };
+  auto whole_runtime = [](const Value& v) { return runtime_of(v, Req); };
   BotPatch p;
   return ar::finished(
       ar::read_record(value, "BotPatch",
                       {ar::opt_text("name", p.name), ar::opt_text("slug", p.slug), ar::opt_text("title", p.title),
                        ar::opt_text("description", p.description), ar::optional("avatar", p.avatar, read_avatar),
                        ar::opt_text("soul", p.soul), ar::opt_text("instructions", p.instructions),
-                       ar::optional("capabilities", p.capabilities, read_capabilities),
-                       ar::optional("runtime", p.runtime, read_runtime),
+                       ar::optional("capabilities", p.capabilities, whole_capabilities),
+                       ar::optional("runtime", p.runtime, whole_runtime),
                        ar::optional("memory", p.memory, read_memory), ar::optional("pinned", p.pinned, flag),
                        ar::optional("hidden", p.hidden, flag)}),
       std::move(p));
